When a teacher's list of tests has mistakes on several lines, the judge names only the first faulty line, and on that line only the first word that is not a whole int. The teacher has to correct one thing, run again and meet the next, which is tedious for a long list. One run should report the faulty lines together, with each line's reason, and a reason about bad words should name them together. Very long reports should be cut short with a count of the rest. A single mistake keeps today's message, and a faulty list still gives no tests.

The need comes from two early returns. In testsOfFile, the first line for which notAnInput gives a reason sets `error` and returns an empty vector, so the lines after it are never looked at. In notAnInput, the first word that wholeInt refuses returns immediately, so the other words of the same line are never looked at either. Each return is harmless alone, but together they let a teacher see exactly one mistake per run.

A small list shows the effect. Suppose line 1 is "2 1,2 3,4" and line 2 is "1 x". Today `error` becomes "linia 1: nu este un numar intreg (int): 1,2". The teacher corrects that word, runs again, and is told about 3,4 on the same line. After that correction comes x on line 2. Three runs are needed for mistakes that could be reported in one pass over the text.

With the change, the same list gives "linia 1: nu sunt numere intregi (int): 1,2 3,4; linia 2: nu este un numar intreg (int): x". The sentence becomes plural when more than one word is refused, because the singular followed by two words would read badly. A line with exactly one refused word keeps the singular sentence character for character, and a list with exactly one such line keeps its whole message.

Both functions need the same thing: gather faults one at a time, then turn them into one text. I therefore put that in a small class, Faults, in the anonymous namespace. Two vectors of strings joined at the end would also work, but they would hold every fault in memory and would need the joining and cutting written somewhere anyway. Faults keeps text only for the part it will show, and a plain count for the rest.

The cut matters because the text comes from a file a teacher chooses. main.cpp passes the result of readFile(command.cases) straight to testsOfFile, so a wrong path to some unrelated text can produce a fault on nearly every line. Today the early return hides that case, since only one line is ever reported. Once reading continues, a limit has to take over that role. I choose ten lines per list and five words per line, which is enough for ordinary slips.

The two tails need different wording. If both said "si inca" and a number, a list whose last named line ends in a refused word would seem to count more words of that line when it really counts more lines. So the tail for lines is "alte linii gresite: " followed by the number, and it stands after a semicolon. The tail for words is "si inca " and the number. Both forms avoid a noun after the number, so nothing has to agree with one or with many.

The separators also deserve some thought. A comma between words would be a poor choice, because 1,2 is itself a likely refused word when somebody separates elements with commas. Words extracted from a stream contain no whitespace, so a blank keeps them apart. Between lines I use a semicolon and a blank, and each part begins with its own "linia". I do not use a line break there, because main.cpp probably prints `error` as a single message, and one line of text stays compatible with that.

Inside notAnInput, a refused word no longer ends the loop, but it still ends the check right after the loop. I do not want to continue to the order and the number of elements in that case. The refused word is absent from `numbers`, so a count taken from it would be one or more short, and if the refused word is the first one, the wrong number would be taken as the order. Today a refused word also takes precedence over those later reasons, so the precedence stays the same.

The check for refused words must come before the one for an empty `numbers`. A line holding only "x" leaves `numbers` empty, and the opposite order would answer "lipseste ordinul", which is not what the teacher gets now. With the refused words checked first, that line still answers "nu este un numar intreg (int): x", and "lipseste ordinul" remains for an input with no words.

The same question arises at the end of testsOfFile. A list made up solely of faulty lines leaves `tests` empty, so the faults have to be examined before the branch that writes "niciun test". That branch then keeps its present meaning, a list with nothing but blank and comment lines. I state this order in a comment, because swapping the two conditions looks harmless and would lose the whole report.

The promise in the header is that a list with a faulty line gives no test. Today the immediate return guarantees it. In the new version, good lines are still turned into tests after a faulty one, and the result is discarded at the end by returning an empty vector. I accept that small waste, since skipping the construction would need one more condition in the loop for no visible gain. `error` is still written only on failure and is not cleared on success.

The signatures stay as they are, so the existing call from main.cpp compiles unchanged and still gets an empty vector together with a filled `error`. What a caller notices is a longer text when there are several mistakes. Any code that calls notAnInput directly notices the plural sentence when several words are refused. Something that compares the whole message for such an input would need attention, and I would check for that among the program's tests.

The tests I want first are the ones that pin the unchanged cases: one faulty line with one refused word, and a list of comments only. Next comes the two-line list above, compared as a whole string, with the returned vector empty. A good line placed between two faulty ones should show that it is neither reported nor returned, and that the line numbers still refer to the file.

The limits need their boundaries tested. Twelve lines that each hold only "x" give today "linia 1: nu este un numar intreg (int): x". They will give that sentence for lines 1 to 10 and then "; alte linii gresite: 2", while ten such lines will give no tail at all. For words, a line with "a b c d e f g" should end in "a b c d e si inca 2", and a line with only the first five should name them all and stop there.

@@ -2,7 +2,8 @@
  * Serves the embedded exercise files by name, and turns two kinds of text into tests: the built-in
  * list, with a header before each test, and a teacher's list, with one test a line. The teacher's
  * lines each pass through notAnInput, which gives a reason in Romanian or "" when the line is a
- * whole exercise. The built-in list is taken as it stands, without that check. Both ways leave
+ * whole exercise; the reasons for the refused lines go together into one message, cut short when
+ * there are many. The built-in list is taken as it stands, without that check. Both ways leave
  * `expected` empty, so it has to be filled in before the tests are judged.
  */
 #include "exercise.h"
@@ -42,7 +43,53 @@
 namespace
 {
 
-// A whole decimal int, with an optional sign, as the exercise reads it.
+// How many faulty lines of a teacher's list, and how many refused words of one line, a message
+// names before it only counts the others.
+const std::size_t linesNamed = 10;
+const std::size_t wordsNamed = 5;
+
+// Faults gathered one at a time and told in one message. Only the first `most` are kept as text
+// and the others are counted, so a file that is no list of tests at all still gives a message
+// with few parts.
+class Faults {
+public:
+    Faults(const std::string &between, const std::string &tail, std::size_t limit)
+        : separator(between), others(tail), most(limit)
+    {
+    }
+
+    void add(const std::string &fault)
+    {
+        count++;
+        if (count > most)
+            return;
+        if (count > 1)
+            named += separator;
+        named += fault;
+    }
+
+    std::size_t size() const
+    {
+        return count;
+    }
+
+    // The named faults, then, when some were only counted, `others` and their number.
+    std::string message() const
+    {
+        if (count <= most)
+            return named;
+        return named + separator + others + std::to_string(count - most);
+    }
+
+private:
+    std::string separator, others;
+    std::size_t most;
+    std::string named;
+    std::size_t count = 0;
+};
+
+// A whole decimal int, with an optional sign, as the exercise reads it. When the word is refused,
+// `value` is not to be used.
 bool wholeInt(const std::string &word, long long &value)
 {
     std::size_t at = word[0] == '+' || word[0] == '-' ? 1 : 0;
@@ -68,12 +115,21 @@
 {
     std::istringstream words(input);
     std::vector<long long> numbers;
+    // Words hold no blanks, so a blank between them keeps "1,2" and "3,4" apart.
+    Faults refused(" ", "si inca ", wordsNamed);
     for (std::string word; words >> word;) {
         long long value;
-        if (!wholeInt(word, value))
-            return "nu este un numar intreg (int): " + word;
-        numbers.push_back(value);
+        if (wholeInt(word, value))
+            numbers.push_back(value);
+        else
+            refused.add(word);
     }
+    // A refused word ends the check here: it is missing from `numbers`, so the order and the count
+    // of elements taken from them would mislead.
+    if (refused.size() == 1)
+        return "nu este un numar intreg (int): " + refused.message();
+    if (refused.size() > 1)
+        return "nu sunt numere intregi (int): " + refused.message();
     if (numbers.empty())
         return "lipseste ordinul";
     const long long n = numbers[0];
@@ -96,6 +152,7 @@
 {
     std::vector<Test> tests;
     std::istringstream lines(text);
+    Faults faults("; ", "alte linii gresite: ", linesNamed);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines are counted as well, so the number in a test's name or in the
@@ -107,11 +164,10 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         const std::string why = notAnInput(line);
-        // One bad line drops the tests already read, so a caller gets the whole list or nothing.
-        // `error` is written only on failure and is not cleared on success.
+        // A bad line is noted and passed over, so that the lines after it are checked as well.
         if (!why.empty()) {
-            error = "linia " + std::to_string(number) + ": " + why;
-            return {};
+            faults.add("linia " + std::to_string(number) + ": " + why);
+            continue;
         }
         // Only the ends are trimmed, the spacing between numbers stays: "  1 5  # nota" becomes
         // the input "1 5\n".
@@ -121,6 +177,13 @@
                          "testul de pe linia " + std::to_string(number),
                          line.substr(start, end - start + 1) + "\n", ""});
     }
+    // One bad line drops the tests of the good ones, so a caller gets the whole list or nothing.
+    // This comes before the look at `tests`: a list of bad lines alone is faulty, not empty.
+    // `error` is written only on failure and is not cleared on success.
+    if (faults.size() > 0) {
+        error = faults.message();
+        return {};
+    }
     if (tests.empty())
         error = "niciun test";
     return tests;
